The tests for oversized deflate entries and for the 65,535 tiny entries state the same facts more than once. The size a zero bomb expands to is worked out separately where the entry is forged and where zlib checks the stream. Both bomb tests spell out the same run, the same expected transcript and the same handling of the counted calls. The tiny entries' names and contents are built once for writing and again for checking. Please have each of these stated in one place, so that the copies cannot drift apart. Every check must keep its present strictness.

I start with what is repeated. `Bomb` computes `1 + 258 * matches` for the size it puts in the header, and `StreamIsWhatItSays` writes the same formula twice more with 1000 filled in, once for the output buffer and once for the expected `total_out`. The two tests that run a bomb through the extractor each call `RunProgram` with `{Ok(), No()}` and `true`, filter the transcript through `Shown`, compare it with the same three lines, and then declare two ints for `Calls` to fill. The tiny-entries test formats the name with `snprintf` in two loops.

The formula is the copy that matters most. The zlib test exists to show that the hand-made stream is what it says, but today it compares zlib's count with its own literal arithmetic and not with the size that `Bomb` declares. If someone changed the expression in `Bomb` alone, the zlib test would still pass while the forged header held a wrong size. With one function, `BombSize`, used in both places, the zlib test also vouches for the size in the header.

A concrete value shows that nothing moves. For 1000 matches, the present lines allocate 258,001 plus 10 bytes, which is 258,011, and expect a `total_out` of 258,001. With `BombSize(1000)` the buffer is again 258,011 bytes and the expected count is again 258,001. The ten spare bytes stay, because they let a stream that runs too long show up as a wrong count instead of ending at the buffer's edge.

`BombSize` has to return `uint64_t`, since the point of these entries is a size beyond 32 bits. The narrowing to `uint32_t` stays in `Bomb`, where the header field is set, because that cast is the lie the forged entry tells. For the first extraction test, `matches` is 33,298,384, so the full size is 8,590,983,073 and the header says 1,048,481. Both values are the same before and after, and so is the bound on writes derived from the second one: 1,048,481 / 32,768 is 31 in integer division, plus 2 gives 33.

Next come `Calls` and `Shown`. They are two halves of one job: the child adds a line with its call counts to the transcript, one function reads that line and the other drops it. Each walks the whole transcript, and a test has to remember to use both. `Calls` also returns its results through reference parameters, so each test first declares `writes` and `reads` uninitialised. Splitting the transcript once, with the counts going one way and the remaining lines the other, says the same thing more directly.

I put that split into the function that performs the run, `RunBomb`, instead of leaving a separate helper that the tests apply to an `Outcome`. Both callers pass the same answers and both ask for the counts, so the run itself is part of the duplication. The result is a small struct, `BombRun`, holding the `Outcome` and the two counts. Its transcript no longer contains the counts line, so a test can compare it directly.

The prefix test and the `sscanf` format stay as they are. The loop only decides by the `calls ` prefix which of the two treatments a line gets. Take a transcript of the damaged line, the stop line, `calls write=0 read=5` and `exit 0`. Today `Shown` returns the first two and the last, and `Calls` sets 0 and 5. The new loop leaves those same three lines in `run.out.transcript` and sets `run.writes` to 0 and `run.reads` to 5.

The counts still start at -1, now as member initialisers, so a missing counts line gives the same values as before. An upper bound alone accepts -1, and that is true of the present assertions as well. I leave the bounds untouched, because this work is about stating things once. `RunProgram` promises the counts line when it is asked for the counts, and the second bomb test also demands exactly zero writes, which -1 would fail.

The expected transcript becomes a function too, `BombTranscript`, because it describes the same user-visible behaviour in both tests: the damaged box, the stop question, then a normal exit. I considered moving the `EXPECT_EQ` itself into `RunBomb`. I decided against it, because a failure would then be reported at a line inside the helper, with only the running test's name to show which test's expectation broke. With the comparison in the test body, the report points at the right test.

For the tiny entries I want one source for the name and one for the content, `TinyName` and `TinyContent`. A single helper returning a finished entry would be shorter still, but the check would then have to read the name and data back from the forged entry, so a mistake in how that entry is built could hide on both sides. With two plain functions, the expectation in `FileLine` is still made from the intended name and bytes. For index 32767 both versions give the name `32767` and the letter `h`, since 32767 % 26 is 7. For index 1 they give `00001` and `b`.

Returning `std::string` from `TinyName` is safe because the local buffer is copied on return, and both `forged::Stored` and `FileLine` take the name as a `const std::string&`. `TinyContent` returns `Bytes` from a braced list, so it is a vector of one byte with that value and not a vector of that many bytes. The second loop keeps its four indices, so the first, second, middle and last entries are still compared.

No new test is called for, because the existing assertions already pin down everything that moves. The zlib check covers the shared size, the two bomb tests cover the split of the transcript and the counts, and the tiny-entries test covers the shared naming. What I have to watch is that every assertion survives with the same operands: the tree comparisons, both read limits of 32, the write bound and the zero writes. The helpers sit inside the test file, so no other file has to follow.

@@ -14,10 +14,13 @@
 namespace hostile {
 namespace {
 
-// An entry of 1 + 258 * matches zero bytes whose header holds that size modulo 2^32, and
+// How many zero bytes ZeroBomb(matches) expands to.
+uint64_t BombSize(uint64_t matches) { return 1 + 258 * matches; }
+
+// An entry of BombSize(matches) zero bytes whose header holds that size modulo 2^32, and
 // the CRC of that many zeros: what the extractor would compare, were the stream no longer.
 forged::Entry Bomb(uint64_t matches) {
-  uint64_t size = 1 + 258 * matches;
+  uint64_t size = BombSize(matches);
   forged::Entry e;
   e.name = "null.bin";
   e.method = 8;
@@ -31,7 +34,7 @@
 TEST(Bomb, StreamIsWhatItSays) {
   // The hand-made stream, checked by zlib on a small count.
   std::vector<uint8_t> stream = ZeroBomb(1000);
-  std::vector<uint8_t> out(1 + 258 * 1000 + 10);
+  std::vector<uint8_t> out(BombSize(1000) + 10);
   z_stream z{};
   inflateInit2(&z, -15);
   z.next_in = stream.data();
@@ -39,40 +42,49 @@
   z.next_out = out.data();
   z.avail_out = (uInt)out.size();
   ASSERT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(z.total_out, 1u + 258 * 1000);
+  EXPECT_EQ(z.total_out, BombSize(1000));
   EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
 }
 
-// The calls the child counted: "calls write=W read=R".
-void Calls(const std::vector<std::string>& transcript, int& writes, int& reads) {
-  writes = reads = -1;
-  for (const std::string& line : transcript) std::sscanf(line.c_str(), "calls write=%d read=%d", &writes, &reads);
+// A run with its calls counted: the counts line, "calls write=W read=R", is taken out of
+// the transcript and its figures stand here (-1 without such a line).
+struct BombRun {
+  Outcome out;
+  int writes = -1, reads = -1;
+};
+
+// Runs a program with a bomb in it, the user answering OK and then No.
+BombRun RunBomb(const std::vector<forged::Entry>& entries) {
+  BombRun run;
+  run.out = RunProgram(Program(entries), {Ok(), No()}, true);
+  std::vector<std::string> shown;
+  for (const std::string& line : run.out.transcript) {
+    if (line.rfind("calls ", 0) == 0) {
+      std::sscanf(line.c_str(), "calls write=%d read=%d", &run.writes, &run.reads);
+    } else {
+      shown.push_back(line);
+    }
+  }
+  run.out.transcript = shown;
+  return run;
 }
 
-// The transcript without the counts line.
-std::vector<std::string> Shown(const std::vector<std::string>& transcript) {
-  std::vector<std::string> shown;
-  for (const std::string& line : transcript) {
-    if (line.rfind("calls ", 0) != 0) shown.push_back(line);
-  }
-  return shown;
-}
+// What such a run shows: the bomb is damaged, the user does not stop, the exit is normal.
+std::vector<std::string> BombTranscript() { return {DamagedLine(), StopLine(), "exit 0"}; }
 
 TEST(Bomb, OutputStopsAtTheDeclaredSizeAndTheFileGoes) {
   // 8 GiB and 1 MiB or so of zeros from 8 MB of stream; the header says about 1 MiB.
   uint64_t matches = ((2ull << 32) + (1 << 20)) / 258;
   forged::Entry bomb = Bomb(matches);
   ASSERT_LT(bomb.uncompressedSize, 2u << 20);
-  Outcome out = RunProgram(Program({bomb, forged::Stored("danach.txt", {'d'})}), {Ok(), No()}, true);
-  EXPECT_EQ(Shown(out.transcript), (std::vector<std::string>{DamagedLine(), StopLine(), "exit 0"}));
-  EXPECT_EQ(out.tree, (std::vector<std::string>{FileLine("danach.txt", {'d'})}));
+  BombRun run = RunBomb({bomb, forged::Stored("danach.txt", {'d'})});
+  EXPECT_EQ(run.out.transcript, BombTranscript());
+  EXPECT_EQ(run.out.tree, (std::vector<std::string>{FileLine("danach.txt", {'d'})}));
   // The declared size in flushes of 32 KB, and a few reads of the 8 MB stream: the
   // extractor stopped at the declared size, not after 8 GiB.
-  int writes, reads;
-  Calls(out.transcript, writes, reads);
-  EXPECT_LE(writes, (int)(bomb.uncompressedSize / 32768) + 2);
-  EXPECT_LE(reads, 32);
+  EXPECT_LE(run.writes, (int)(bomb.uncompressedSize / 32768) + 2);
+  EXPECT_LE(run.reads, 32);
 }
 
 TEST(Bomb, SizeOfTenGibModuloFourIsNegativeAndRefusedAtOnce) {
@@ -80,30 +92,28 @@
   uint64_t matches = (10ull << 30) / 258 + 1;
   forged::Entry bomb = Bomb(matches);
   ASSERT_GE(bomb.uncompressedSize, 0x80000000u);
-  Outcome out = RunProgram(Program({bomb}), {Ok(), No()}, true);
-  EXPECT_EQ(Shown(out.transcript), (std::vector<std::string>{DamagedLine(), StopLine(), "exit 0"}));
-  EXPECT_TRUE(out.tree.empty());
-  int writes, reads;
-  Calls(out.transcript, writes, reads);
-  EXPECT_EQ(writes, 0);
-  EXPECT_LE(reads, 32);
+  BombRun run = RunBomb({bomb});
+  EXPECT_EQ(run.out.transcript, BombTranscript());
+  EXPECT_TRUE(run.out.tree.empty());
+  EXPECT_EQ(run.writes, 0);
+  EXPECT_LE(run.reads, 32);
 }
+
+// The name and the content of tiny entry number i: five digits, and one letter.
+std::string TinyName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%05d", i);
+  return name;
+}
+Bytes TinyContent(int i) { return {(uint8_t)('a' + i % 26)}; }
 
 TEST(TinyEntries, AllSixtyFiveThousandFiveHundredThirtyFiveAreWritten) {
   std::vector<forged::Entry> entries;
-  for (int i = 0; i < 65535; i++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d", i);
-    entries.push_back(forged::Stored(name, {(uint8_t)('a' + i % 26)}));
-  }
+  for (int i = 0; i < 65535; i++) entries.push_back(forged::Stored(TinyName(i), TinyContent(i)));
   Outcome out = RunProgram(Program(entries), {});
   EXPECT_EQ(out.transcript, (std::vector<std::string>{"exit 0"}));
   ASSERT_EQ(out.tree.size(), 65535u);
-  for (int i : {0, 1, 32767, 65534}) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d", i);
-    EXPECT_EQ(out.tree[i], FileLine(name, {(uint8_t)('a' + i % 26)}));
-  }
+  for (int i : {0, 1, 32767, 65534}) EXPECT_EQ(out.tree[i], FileLine(TinyName(i), TinyContent(i)));
 }
 
 // A file of more than 4 GiB: the stub's archive A below 4 GiB, another archive B at the
